The window watcher in this test promises that a call which opens windows ends and fails instead of hanging. A dialog that refuses its close event breaks that promise and blocks the run. Such a dialog should be ended too, with a test covering it.

For a visible top-level widget, the watcher records the class name and then calls `close()`. It ignores the outcome, although `close()` is only a request: it sends a close event, and the widget may ignore it. A `QMessageBox` without an escape button does exactly that. The widget then stays visible, the loop inside `exec()` keeps running, and the test hangs at the moment when the watcher should turn an unexpected window into a failure.

I keep `close()` as the first step and call `hide()` only if the widget is still visible afterwards. Replacing `close()` with `hide()` would be shorter, but a window may end its own event loop from its close handling, and hiding alone would skip that. For a `QDialog`, hiding is enough, because `QDialog` leaves the loop started by `exec()` when it becomes invisible. I test `isVisible()` rather than the return value of `close()`, since visibility is the condition the watcher already acts on. A widget with `WA_DeleteOnClose` is deleted through a deferred delete, so reading its visibility right after `close()` is safe.

Take a dialog whose `closeEvent` calls `event->ignore()`. At present `close()` returns false, `isVisible()` stays true and `exec()` does not return; if the callback fires again, it records "QDialog" once more. With the fallback, the first pass records "QDialog", hides the dialog, and `exec()` returns 0. For an ordinary dialog that accepts the close event, `isVisible()` is already false after `close()`, so `hide()` is not called and the result is as before.

The test should drive the watcher directly with such a dialog, because `DravinCompute` is not a reliable source of one. It pins down that the event loop was noticed, that the class name was recorded and that the dialog is no longer visible. The local subclass has no `Q_OBJECT`, so its `className()` is "QDialog". If the fallback were lost, this test would hang rather than fail an expectation, which still exposes the regression. It needs a running `QApplication`, which the test program probably creates already for its other widget checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,9 @@
                 if (w->isVisible()) {
                     mShown.push_back(w->metaObject()->className());
                     w->close();
+                    if (w->isVisible()) {
+                        w->hide();  // it refused to close; hiding ends a dialog's exec()
+                    }
                 }
             }
         });
@@ -60,6 +65,21 @@
     bool mRan = false;
     std::vector<std::string> mShown;
 };
+
+// Refuses to close, as a message box without an escape button does.
+class RefusingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(WindowWatchTest, EndsDialogThatRefusesToClose) {
+    RefusingDialog dialog;
+    WindowWatch watch;
+    dialog.exec();
+    EXPECT_TRUE(watch.ran());
+    EXPECT_NE(watch.shown().find("QDialog"), std::string::npos);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A wrong code ends the call at once: no window, no event loop, no cursor, the result false.
 TEST_P(AccessCodeTest, WrongCodeReturnsAtOnce) {
